Let a GET on the test server ask for a fixed amount of data. Today the request target can set only a duration and a rate, so a download always runs until its time is up or the client leaves. There is no way to measure how long a body of known size takes. A target such as "/demo/?bytes=1500000" should get exactly that many body bytes, after which the server closes the connection. The duration still applies as an upper bound, and "rate" still paces the body. With "bytes" absent or malformed, a GET behaves as it does now, and bytes=0 gives an empty body.

A GET on this server is defined by time. `parseRequestTarget` takes "ns" and "rate" out of the query and skips every other key, and `sendBody` keeps choosing writes of up to `kMaxTransfer` bytes until the duration is over. That suits throughput measurements, where the time is fixed and the byte count is the result. It does not suit the opposite question, where the size is fixed and the time is the result, because nothing in the request can express a size.

A client can approximate this by reading the bytes it wants and then closing. The server has probably written more into the socket by then, so its own byte count would describe what it pushed out and not what the client asked for. A size that the server knows about gives both sides the same figure, so the limit belongs in the request target, next to the two parameters already there.

The first question is where the value is parsed. `RequestParameters` is declared in the header with two fields, `ns` and `rate`, and I want to leave that interface alone. Copying the query loop for a third key would leave two parsers that have to agree on repeated keys and malformed numbers. Instead I turn the existing loop into a file-local `queryNumber`, which returns the number for one key, and `parseRequestTarget` becomes two calls to it. `onHead` then asks the same function for "bytes".

That restructuring must not change what `parseRequestTarget` returns. The present loop assigns on every matching pair, so the last one wins, and "?ns=5&ns=x" ends with -1 because `parseNumber` rejects the letter. `queryNumber` also overwrites its result on every match and starts from -1, which is the default of both fields. A target without a '?' returns early with -1, as before. The query is now scanned once per key instead of once per request, which is negligible because it happens only when a request head is handled.

The key comparison deserves a careful look. `pair.compare(0, equals, key)` compares the text before the '=' with the whole key, so "nsx=5" does not match "ns", and neither does "n=5". A pair that begins with '=' has an empty key and matches none of the three names. This is the same equality that the present code gets from building a substring and comparing it with `==`.

In `sendBody`, the limit goes right after `chunk` is set to `kMaxTransfer` and before the rate is considered. If a limit is set, I compute what is left as `m_limit` minus `m_bytes`, finish when that is zero, and otherwise lower `chunk` to the remainder. The paced branch below should then only lower `chunk` further, so the two conditions combine without a special case. I still have to check that this branch takes its minimum from `chunk` and not from the constant, because otherwise it would undo the limit.

The subtraction is unsigned, so it would be wrong if `m_bytes` could exceed the limit. For a GET, the member comment says that `m_bytes` counts body bytes sent, and no write is asked to send more than the remainder, so the count can reach the limit but not pass it. A negative `m_limit` means that no limit was asked for, and the block is skipped entirely. For a request without "bytes", therefore, `chunk` still starts at `kMaxTransfer`.

Take "/demo/?bytes=1500000". Under the present lines the key is skipped, `ns` stays -1 and the request gets the default duration of ten seconds, during which the server sends as much as the connection takes. Under the new lines `m_limit` is 1500000. The first pass writes 1048576 bytes, the second writes the remaining 451424, and the third finds nothing left and calls `finish`. If the ten seconds run out first, the time check above the limit ends the transfer as it does now.

The boundary values follow from the same test. With "bytes=0" the remainder is zero on the first pass, so the client gets the status line and headers with no body, which is a reasonable way to time a bare request. I prefer that to treating zero as unset, although `rate=0` does mean unpaced: a rate of zero could never deliver anything, whereas a size of zero is a meaningful request. With "bytes=x" `queryNumber` returns -1, so a malformed size is ignored in the same way as a malformed rate.

I considered announcing the size in a Content-Length header as well. The server cannot promise that length, because the duration may cut the body short, and a ten-second default applies even when the client names no "ns". The end of the connection already marks the end of the body for time-based downloads, so it can do the same here. A client that needs to know whether it got everything compares the count it received with the one it asked for.

Calling `finish` for the new ending keeps a single path for reporting and closing. Its `m_done` check already covers the case where the deadline fires around the same moment, so there is still one report per request. One limit on interpretation remains: `sendBody` continues once the socket has accepted the bytes, so for small sizes the server's elapsed time probably ends before the client has received everything. The comments that list how a transfer ends have to mention the size too, otherwise they would be wrong.

Tests should pin the parser first: the results for "ns" and "rate", including the repeated key and a target without a query, must be what they are today. Then a GET with "bytes=1500000" and an ample duration should deliver exactly 1500000 body bytes and report the same number. Further cases are "bytes=0", a malformed size with a short "ns", a size combined with a rate, and a size too large for its duration, which must still end on time. Existing callers need no change: the program in `tools/httpd/main.cpp` and the TCP bench use calls such as `start` and `port`, which keep their signatures.

@@ -3,7 +3,8 @@
  * keeps one accept pending, and each accepted socket becomes a Connection kept alive only by the
  * handlers it has pending. A connection reads its request head, takes method and target from the
  * request line, then streams a repeated body for a GET, or reads and discards a PUT body, until
- * the duration from the target's "ns" is over or the socket fails. ServerShared carries the
+ * the duration from the target's "ns" is over or the socket fails; a GET also ends once the
+ * target's "bytes" are sent. ServerShared carries the
  * config, the output stream, the live-connection count and the PUT discard buffer to every
  * connection. finish() reports each GET or PUT once through the config's callback, then closes.
  */
@@ -53,7 +54,8 @@
 // Limit of the streambuf holding the request head: a head that reaches 16 KiB without its blank
 // line makes async_read_until fail, and onHead then closes the connection.
 constexpr std::size_t kHeadLimit = 16384;
-// A target without "ns" streams for ten seconds; no request holds a connection past an hour.
+// A target without "ns" streams for ten seconds, or less when its "bytes" are sent sooner; no
+// request holds a connection past an hour.
 constexpr std::int64_t kDefaultNs = 10 * roamnode::kNanosecondsPerSecond;
 // Longer requested durations are clamped to this in onHead; e.g. ns=5000000000000 (5000 s) becomes
 // 3600 s.
@@ -87,16 +89,15 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-} // namespace
-
-// Only the text after the first '?' is read, split at '&'; pairs without '=' and keys other than
-// "ns" and "rate" are skipped. A repeated key keeps its last value, e.g. "?ns=5&ns=x" gives ns -1.
-RequestParameters parseRequestTarget(const std::string& target)
-{
-    RequestParameters parameters;
+// The number that the query of a request target gives for `key`, or -1 when it is absent or
+// malformed. Only the text after the first '?' is read, split at '&'; pairs without '=' and other
+// keys are skipped. A repeated key keeps its last value, e.g. "?ns=5&ns=x" gives -1 for "ns".
+std::int64_t queryNumber(const std::string& target, const std::string& key)
+{
+    std::int64_t value = -1;
     const std::size_t query = target.find('?');
     if (query == std::string::npos) {
-        return parameters;
+        return value;
     }
     std::istringstream pairs(target.substr(query + 1));
     std::string pair;
@@ -105,14 +106,21 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = pair.substr(0, equals);
-        const std::int64_t value = parseNumber(pair.substr(equals + 1));
-        if (key == "ns") {
-            parameters.ns = value;
-        } else if (key == "rate") {
-            parameters.rate = value;
-        }
-    }
+        if (pair.compare(0, equals, key) == 0) {
+            value = parseNumber(pair.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+// Carries the duration and the rate; the size limit "bytes" is read by onHead itself.
+RequestParameters parseRequestTarget(const std::string& target)
+{
+    RequestParameters parameters;
+    parameters.ns = queryNumber(target, "ns");
+    parameters.rate = queryNumber(target, "rate");
     return parameters;
 }
 
@@ -232,6 +240,9 @@
         // An absent rate stays -1, and sendBody paces only when the rate is positive, so rate=0
         // also means unpaced.
         m_rate = parameters.rate;
+        // Absent or malformed "bytes" gives -1, and then only the duration ends a GET body;
+        // bytes=0 asks for the status line and headers alone.
+        m_limit = queryNumber(target, "bytes");
         // Both clocks are read after the head, so durations and rates count from the request, not
         // from the accept.
         m_started = Clock::now();
@@ -320,6 +331,17 @@
             return;
         }
         std::size_t chunk = kMaxTransfer;
+        if (m_limit >= 0) {
+            // No write asks for more than what is left, so m_bytes never passes m_limit.
+            // Example: bytes=1500000 takes one write of 1048576 bytes and one of 451424 when
+            // unpaced; the next round finds nothing left and finishes.
+            const std::uint64_t left = static_cast<std::uint64_t>(m_limit) - m_bytes;
+            if (left == 0) {
+                finish();
+                return;
+            }
+            chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
+        }
         if (m_rate > 0) {
             // The allowance is what the rate permits since the start minus what was already sent.
             // Example: rate=1000 after 0.5 s with 400 bytes sent allows 100; with 500 sent it is
@@ -382,10 +404,12 @@
                                  });
     }
 
-    // The end of a GET or PUT: the duration has passed, the client closed or an error came.
+    // The end of a GET or PUT: the duration has passed, a GET has sent the "bytes" it was asked
+    // for, the client closed or an error came.
     void finish()
     {
-        // The deadline, a failed write or read and sendBody's time check can each reach finish;
+        // The deadline, a failed write or read and sendBody's time and size checks can each reach
+        // finish;
         // only the first one reports and closes.
         if (m_done) {
             return;
@@ -464,6 +488,8 @@
     // The duration after the default and clamp in onHead.
     std::int64_t m_ns = 0;
     std::int64_t m_rate = -1;
+    // The most body bytes a GET sends, from the target's "bytes"; -1 when there is no such limit.
+    std::int64_t m_limit = -1;
     // Body bytes sent for a GET, or received for a PUT including those that came with the head.
     std::uint64_t m_bytes = 0;
     bool m_isPut = false;
